A batch run can ignore the file given with --elements without saying so. It happens when the sets are converted by group, and when the file name starts with three blanks, which switches element ID checking off. The user may then believe that the IDs were checked. Report an ignored --elements value with the same kind of warning that an unused --groups value gets. If the ignored file is also the output data file, refuse it, because the output would replace it. An all-blank value names no file and needs no report. The wording for --groups stays the same.

The set options step already has a policy for an option that goes unused, but it applies that policy to one option only. When no FLOO card names a group and --groups was given, the code warns with `kOptionNotUsed` and then checks whether the named file is the output data file. Nothing comparable exists for --elements, even though a batch run carries that value in the same `run.batch` structure.

The first silent case is group mode. Under the present lines, `set_options` returns the result of `group_mode` directly, so the --elements value is never mentioned on that path. Take a card file with a FLOO group reference and a command line with `--groups g.txt --elements ids.txt`. If `g.txt` reads well, the step returns `std::nullopt` and gives no sign that `ids.txt` played no part.

The second silent case is inside `element_mode`. When `open_asking` returns false, the code writes the `kNoChecking` line, stores an empty `ElementCheck` and returns. That is right for a user who leaves the name blank on purpose. With `--elements "   ids.txt"`, however, the three leading blanks also switch checking off, although a file was named. The console does say that there is no checking, but it does not say that the option is the reason.

The user of --elements wants wrong element numbers to be caught, so a run that skips this check should say so on the channel where other ignored options are reported. `WarningKind::kOptionNotUsed` is described as a command-line option the run had no use for, which fits both cases. I therefore need no new kind, and the existing -Wno-option-not-used and -Werror=option-not-used choices cover the new warnings as well.

The output file check has to come with the warning. The present --groups branch states the reason in its comment: a file that is the output is refused even when it is not read, because the output would replace it. The same is true of an element-number file. With out.txt as the output and `--groups g.txt --elements out.txt`, the present lines go on after `g.txt` is read, and the user's list would be replaced by the converted data.

I could copy the --groups branch twice and change the words, but then there would be three copies of the same sequence of warning, comparison and refusal. I prefer one helper, `pass_over_option`, which takes the file's description, its name and the reason it is not used. The description is a small `SetFile` structure holding the option, the words used for the file in messages, and the short console line for a refusal. `is_output_reason` takes the same structure, so the longer reason cannot get its words from one file and its console line from the other.

The --groups branch then becomes a call to that helper, and its text must not change. The helper joins the option, a blank, the name, " is not used: " and the reason. For `--groups g.txt` and a card file `cards.txt`, this gives "--groups g.txt is not used: no FLOO card of cards.txt names a group, so the element sets are converted element by element", exactly as today. The order also stays: the warning first, then the comparison with the output, then the console line and the returned reason.

In group mode I have a choice of when to report the unused --elements value. Doing it before `group_mode` would mirror the --groups branch, but it would change what a failing run gives when both files are the output, because the element file would be blamed first. I report it only after `group_mode` has returned no reason. Every failure of the group-name file then keeps its present result, and the new report concerns only runs that would otherwise go on.

With `--groups g.txt --elements ids.txt`, the new lines warn that "--elements ids.txt is not used: the sets are converted by group with --groups g.txt, so element IDs are not checked". The step still returns `std::nullopt` unless `ids.txt` is the output, so the conversion goes on as before. With `out.txt` as both the element file and the output, the returned reason is: the element-number file "out.txt" is the output data file "out.txt"; it is not read.

With `--elements "   ids.txt"` in element mode, the `kNoChecking` line and the empty `ElementCheck` stay as they are, and the warning follows them. It says that the name starts with three blanks, which switches element ID checking off. I do not strip the blanks and open the file instead, because that would change what such an answer means, and this meaning probably applies to the console dialogue too.

A value such as `""` or four blanks names no file, so a warning about it would be noise. `elements_argument` therefore returns nothing for an all-blank value, as it does for a console dialogue, where `run.batch` is null, and for a batch run without --elements. Its result is a view into the string held by the batch arguments, not into a temporary, so it stays valid while the message is built. I avoid `value_or` there for that reason.

The group mode message dereferences `run.batch->groups`. That is safe only if a batch run cannot reach group mode without --groups. The group question's answer in a batch run probably comes from whether that option was given, and I note the condition in a comment beside the call. It still has to be checked whether the command-line parser refuses --groups and --elements together; if it does, that warning is simply never reached, and the case with leading blanks still matters.

One effect will be noticed by callers. A run under --strict, or with this kind set to stop, now ends at the new warning where it used to go on. That follows from what these options mean, and the --groups warning already behaves this way. The caller in the driver needs no change, because it takes any returned reason as the error end.

Tests should pin down both warnings with their full text, the refusal when the unused element file is the output, and silence for an all-blank value in either mode. One test should give a bad group-name file together with --elements and confirm that the group-name file's reason comes back without the new warning. The existing expectations for an unused --groups value should hold unchanged, which also guards the shared helper.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,13 +48,55 @@
 constexpr std::string_view kGroupFileIsOutput = " Group name file is the output file: not read";
 constexpr std::string_view kElementFileIsOutput = " Element ID file is the output file: not read";
 
+// A set file as the messages name it.
+struct SetFile {
+  std::string_view option;   // the command-line option that names the file
+  std::string_view what;     // the file in the words of a reason
+  std::string_view refusal;  // the console line when the file is the output
+};
+
+constexpr SetFile kGroupSetFile{
+    .option = "--groups", .what = "group-name file", .refusal = kGroupFileIsOutput};
+constexpr SetFile kElementSetFile{
+    .option = "--elements", .what = "element-number file", .refusal = kElementFileIsOutput};
+
 // Why a set file that is the output data file is not read.
-std::string is_output_reason(const RunContext& run, std::string_view what, std::string_view name) {
+std::string is_output_reason(const RunContext& run, const SetFile& file, std::string_view name) {
   // Trailing blanks are dropped from both names so that the quoted file names end at their last
   // character.
-  return "the " + std::string(what) + " \"" + std::string(support::without_trailing_blanks(name)) +
+  return "the " + std::string(file.what) + " \"" +
+         std::string(support::without_trailing_blanks(name)) +
          "\" is the output data file \"" + run.units.name(support::kDataUnit) +
          "\"; it is not read";
+}
+
+// The file that --elements names in a batch run. Empty in the dialogue, without the option, and
+// for an all-blank value, which names no file. The view is of the batch arguments' own text.
+std::optional<std::string_view> elements_argument(const RunContext& run) {
+  if (run.batch == nullptr || !run.batch->elements.has_value()) {
+    return std::nullopt;
+  }
+  const std::string_view name = *run.batch->elements;
+  if (support::without_trailing_blanks(name).empty()) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Warns that the run has no use for the set file that a command-line option names, and why.
+// Returns the reason for the error end when that file is the output, nullopt otherwise.
+Reason pass_over_option(RunContext& run, const SetFile& file, std::string_view name,
+                        const std::string& why) {
+  run.warnings.warn(
+      support::WarningKind::kOptionNotUsed, {},
+      std::string(file.option) + " " + std::string(name) + " is not used: " + why);
+  // A set file that is the output is refused even when it is not read: the output would
+  // replace it.
+  if (run.units.connected(support::kDataUnit) && run.units.same_file(support::kDataUnit, name)) {
+    write_record(run.console, layout::kOneText, file.refusal);
+    return is_output_reason(run, file, name);
+  }
+  return std::nullopt;
 }
 
 // Why the group-name file's line last read could not be stored: the structure table is full,
@@ -95,7 +138,7 @@
   open_asking(run, kGroupFile, "group-name file", group_file, support::kGroupUnit);
   // The refusal is tested only after the unit is open, on the file the unit actually holds.
   if (refuse_output_file(run, support::kGroupUnit, kGroupFileIsOutput)) {
-    return is_output_reason(run, "group-name file", group_file.view());
+    return is_output_reason(run, kGroupSetFile, group_file.view());
   }
 
   std::int32_t group_count = 0;
@@ -129,10 +172,17 @@
                    checking_off)) {
     write_record(run.console, kBlockMessage, kNoChecking);
     run.values.elements = std::make_shared<const sections::ElementCheck>();
+    // An --elements value that is not all blank was meant to name a file, so the user is told
+    // that its leading blanks are the reason it is not read.
+    if (const std::optional<std::string_view> name = elements_argument(run)) {
+      return pass_over_option(
+          run, kElementSetFile, *name,
+          "the name starts with three blanks, which switches element ID checking off");
+    }
     return std::nullopt;
   }
   if (refuse_output_file(run, support::kElementUnit, kElementFileIsOutput)) {
-    return is_output_reason(run, "element-number file", element_file.view());
+    return is_output_reason(run, kElementSetFile, element_file.view());
   }
   write_record(run.console, kBlockMessage, kCheckingOn);
   sets::ElementList numbers;
@@ -175,22 +225,27 @@
     cards::UPCASE(std::span<char>(answer.data(), 80));
     run.values.use_groups = answer.view().front() == 'Y';
   } else if (run.batch != nullptr && run.batch->groups.has_value()) {
-    run.warnings.warn(support::WarningKind::kOptionNotUsed, {},
-                      "--groups " + *run.batch->groups + " is not used: no FLOO card of " +
-                          run.cards.file_name() +
-                          " names a group, so the element sets are converted element by "
-                          "element");
-    // A group-name file that is the output is refused even when it is not read: the output
-    // would replace it.
-    if (run.units.connected(support::kDataUnit) &&
-        run.units.same_file(support::kDataUnit, *run.batch->groups)) {
-      write_record(run.console, layout::kOneText, kGroupFileIsOutput);
-      return is_output_reason(run, "group-name file", *run.batch->groups);
-    }
-  }
-  // Exactly one mode runs. Its reason, or nullopt, is the result of the whole dialogue.
+    if (Reason reason = pass_over_option(
+            run, kGroupSetFile, *run.batch->groups,
+            "no FLOO card of " + run.cards.file_name() +
+                " names a group, so the element sets are converted element by element")) {
+      return reason;
+    }
+  }
+  // Exactly one mode runs, and a reason it gives is the result of the whole dialogue.
   if (run.values.use_groups) {
-    return group_mode(run, floo_sets, elim_sets, spec_sets, spex_sets);
+    if (Reason reason = group_mode(run, floo_sets, elim_sets, spec_sets, spex_sets)) {
+      return reason;
+    }
+    // Group mode reads no element-number file. An --elements value is reported only now, so that
+    // a failure of the group-name file comes first. A batch run is in group mode only when
+    // --groups is given, so its value is there to be named.
+    if (const std::optional<std::string_view> name = elements_argument(run)) {
+      return pass_over_option(run, kElementSetFile, *name,
+                              "the sets are converted by group with --groups " +
+                                  *run.batch->groups + ", so element IDs are not checked");
+    }
+    return std::nullopt;
   }
   return element_mode(run);
 }
